The button screen's drawing tests do not notice when a key, a layout change or a selected control alters parts of the screen that it should leave alone. The check commented "Nothing else changed" compares only the corner from cell 16 down to the bottom right. The layout and selection steps only check that the expected area differs. Make these checks fail when a key in cell 0 or cell 8, a new keyboard layout or a newly selected control disturbs the screen outside the areas it may draw on, and say where. The present checks must stay.

The comment "Nothing else changed" promises more than the code below it delivers. The rectangle `elsewhere` starts at `cellRedrawArea(16).topLeft()` and ends at (1279, 719), so only that lower right corner is compared between `empty` and `shown`. A pixel above or to the left of the corner can change without any failure. That part of the screen holds cells 0 and 8, because their keys do change and the corner comparison still demands equality. It is therefore also the part where a misplaced key is most likely to land.

The second test has the same gap in another form. After the layout becomes `kAzerty`, it only asserts that `ButtonScreen::kLayoutIndicatorArea` differs. After `pressCell(4)`, it only asserts that the rectangle `pad` differs. Both are inequality checks, so they would also hold if the whole screen turned black. They prove that something happened in the right place, but not that the rest of the screen was left alone.

One example shows the effect. Suppose selecting cell 4 also leaves a stray mark at pixel (10, 10). `pad` covers x from 850 to 1269 and y from 170 to 489, so the present assertion compares only that area and passes. With the wanted check, the allowed area is `kControlPictureArea`, which covers x from 72 to 1279 and y from 166 to 602, plus the cells. Assuming no cell reaches up to (10, 10), the check counts one changed pixel and fails with the position 10,10.

The remedy is a comparison that starts from the whole picture and subtracts what may change. I put it in the `ButtonDrawing` fixture as `expectSameOutside`, which takes a `QRegion` of allowed areas, the two images and a short description of the step. Simply enlarging `elsewhere` would not work, because a single rectangle cannot surround two cells and leave their neighbours out. A list of `copy` comparisons, one per untouched cell, would still miss the background between the cells. A region expresses the exception directly, and `QRegion` belongs to the Qt library that the file already uses.

The helper counts the differing pixels and remembers the first one instead of comparing masked images with `EXPECT_EQ`. A failed comparison of two `QImage` values says little that a person can use, whereas a step name, a count and a coordinate point to the place on the screen. The sizes are compared first with `ASSERT_EQ`, so `pixel` is never asked for a point outside the second image. The pixel comparison comes before the region lookup, so the lookup only runs for pixels that really differ.

In the first test both codes are stored before one common `loadSlot`, so `shown` mixes the effects of the two keys. I take an additional picture after code 44 has gone into index 28 and before code 9 goes into index 93. From `empty` to `picture` only the area of cell 0 may change, and from `picture` to `shown` only the area of cell 8. If the Space picture spilled into cell 8, a comparison that allowed both cells at once would accept it, while the two separate steps do not.

The area allowed for a cell is `cellRedrawArea` together with `cellPictureArea`. The first is what the screen repaints when a cell changes, and the second is where the key picture goes. The redraw area probably contains the picture area already, but this test is not the place to demand that, so I allow both. The existing corner comparison stays because it grants no exception at all. Its comment has to change, since it is no longer the check that stands for the whole screen.

The layout step needs a wider exception than the indicator. `keyPicture` and `layoutFolder` both take the layout, so a cell may rightly show its key differently under `kAzerty`. I therefore allow all `kButtonCellCount` cells plus the indicator. For the selection step I allow the cells and `kControlPictureArea`, because the picture of the selected control is drawn there and a press may mark a cell. The rest, such as the tabs, the slot name and the indicator itself, must stay the same in that step.

I leave the step that switches the shortcuts off as it is. It rightly changes the switch buttons as well as the paddles, and I do not want to guess the extent of the overlay in a test. What the tests should pin down after this is that each key stays in its own cell, that a layout change touches the indicator and the cells alone, and that a selection stays within the control picture and the cells. The existing inequality checks remain necessary, because the new comparison would also pass if nothing were drawn at all.

@@ -3,6 +3,8 @@
 // every picture it can name present in every language.
 
 #include <QFileInfo>
+#include <QImage>
+#include <QRegion>
 
 #include "ButtonScreenFixture.h"
 #include "profile/KeyTables.h"
@@ -15,6 +17,26 @@
   // Whether the picture file is there (reading every large picture of seven
   // languages would only slow the test down).
   bool exists(const QString& path) const { return QFileInfo::exists(pictures->resolve(path)); }
+
+  // Where a cell may draw its key.
+  static QRegion cellArea(int cell) { return QRegion(cellRedrawArea(cell)) + cellPictureArea(cell); }
+
+  // Fails when a pixel outside the allowed areas differs between two pictures
+  // of the screen, naming the step, the number of such pixels and the first.
+  static void expectSameOutside(const QRegion& allowed, const QImage& before, const QImage& after,
+                                const char* step) {
+    ASSERT_EQ(after.size(), before.size()) << step;
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y) || allowed.contains(QPoint(x, y))) continue;
+        if (changed++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(changed, 0) << step << " changed pixels outside its areas, the first at "
+                          << first.x() << ',' << first.y();
+  }
 };
 
 TEST_F(ButtonDrawing, CellsShowTheirKeyAsPictureOrLabel) {
@@ -23,6 +45,8 @@
   buttons->loadSlot();
   const QImage empty = buttons->grab().toImage();
   library.editValues[0][28] = 44;  // Space: a picture
+  buttons->loadSlot();
+  const QImage picture = buttons->grab().toImage();
   library.editValues[0][93] = 9;   // F: a label
   buttons->loadSlot();
   const QImage shown = buttons->grab().toImage();
@@ -34,7 +58,10 @@
   for (int y = label.top(); y <= label.bottom(); ++y)
     for (int x = label.left(); x <= label.right(); ++x) white += shown.pixelColor(x, y) == Qt::white;
   EXPECT_GT(white, 20);
-  // Nothing else changed.
+  // Each key changes its own cell and nothing else.
+  expectSameOutside(cellArea(0), empty, picture, "the picture in cell 0");
+  expectSameOutside(cellArea(8), picture, shown, "the label in cell 8");
+  // Neither key reaches the corner from cell 16 on.
   const QRect elsewhere(cellRedrawArea(16).topLeft(), QPoint(1279, 719));
   EXPECT_EQ(shown.copy(elsewhere), empty.copy(elsewhere));
 }
@@ -44,11 +71,16 @@
   app.keyboardLayout[0] = kAzerty;
   const QImage azerty = buttons->grab().toImage();
   EXPECT_NE(azerty.copy(ButtonScreen::kLayoutIndicatorArea), qwerty.copy(ButtonScreen::kLayoutIndicatorArea));
+  // The cells may show their keys differently in another layout.
+  QRegion cells;
+  for (int cell = 0; cell < kButtonCellCount; ++cell) cells += cellArea(cell);
+  expectSameOutside(cells + ButtonScreen::kLayoutIndicatorArea, qwerty, azerty, "the layout");
 
   const QRect pad(850, 170, 420, 320);  // the pad picture beside the cells
   pressCell(4);
   const QImage dpadUp = buttons->grab().toImage();
   EXPECT_NE(dpadUp.copy(pad), azerty.copy(pad));
+  expectSameOutside(cells + ButtonScreen::kControlPictureArea, azerty, dpadUp, "the selection");
   buttons->switchShortcuts(true);
   const QImage off = buttons->grab().toImage();
   EXPECT_NE(off.copy(cellRedrawArea(19)), dpadUp.copy(cellRedrawArea(19)));
